When receiving on the discovery socket keeps failing, the responder asks for the next datagram at once, over and over. The listener thread then uses a whole processor core, and the device stays undiscoverable until somebody stops and starts it. The responder should recognise a socket that has stopped working, wait a little, and listen again on the same address and port, including a port that the system picked. It should keep trying, less and less often, until that works. Isolated receive errors, and reports that an earlier answer's port was unreachable, should be ignored as they are today.

The receive handler in receiveNext returns when the error is operation_aborted or the socket is closed. For any other error it skips answer and calls receiveNext again straight away. That suits an error that occurs once, such as the report of an earlier answer's unreachable port that the comment mentions. It does not suit an error that comes back with every receive.

Suppose every receive completes with asio::error::network_down because the interface behind the socket has gone. Today the first handler sees the error, skips the answer and starts another receive, which fails the same way. Nothing in that cycle waits, so the listener thread spins for as long as the condition lasts. If the socket itself is beyond use, the cycle does not end when the network returns either, because the same socket is asked each time.

Two things are therefore needed: a way to tell a broken socket from a passing error, and a way to replace the socket. For the first I count receive errors in a row in the Session and reset the count whenever a receive succeeds. Eight in a row, kMaxReceiveErrors, mean a broken socket. A single error, or a few with datagrams between them, still leads directly to the next receive.

The unreachable-port reports need an exception. The system sends them because of answers that have already gone out, so several can arrive together when several clients have closed their ports. They say nothing about the health of our socket. I leave connection_refused and connection_reset out of the count, because those are the codes under which such a report is likely to arrive. They neither raise the count nor clear it.

A pause alone, without a new socket, would be the smaller remedy. It would stop the spinning, but a socket that never recovers would leave the device silent while isActive() still says that it is active. Ending the listener on a persistent error is worse, since the header offers no way to tell the owner about it. Opening the socket anew keeps the promise that discovery datagrams are answered while the responder is started.

The new socket has to be set up exactly like the first one. The present sequence in start() matters in each step: close-on-exec, so that a program started by the process does not hold the port; no address reuse, so that a second responder fails; then broadcast, then bind. I move that sequence into one function, openSocket, which both start() and the recovery call. A second copy could easily drift away from the first.

The port needs care. With port 0 the system picks one, and the header promises that the responder keeps it from then on. If the recovery bound port 0 again, clients would lose the device. So start() stores local_endpoint() of the bound socket in the Session, and the recovery binds that endpoint. A responder given port 0 that received 40123 comes back on 40123, on the same listen address.

In start() the listen address is now parsed before the socket is opened, where today it is parsed after the options are set. Both failures still reach the same throw with the same wording. The only difference arises when the address is invalid and opening or configuring the socket would fail as well: the message then carries the address error instead of the socket error. I accept that, because it lets openSocket take a finished endpoint and know nothing about strings.

The wait uses an asio::steady_timer on the Session's own io_context rather than a sleep in the handler. The socket stays in the hands of the thread that runs the handlers, and no new lock is needed. A sleeping handler would make stop() wait for the sleep to end, whereas a pending timer does not hold up an io_context that is told to stop. stop() probably ends the listener in that way; I still have to check that it does not rely on closing the socket.

The pause begins at 100 ms and doubles up to 5000 ms. In the network_down example, the eighth error makes receiveNext close the socket and wait 100 ms. If binding then fails because the address is missing, the next waits are 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. Once binding succeeds, the error count returns to zero and receiving resumes. The pause returns to 100 ms only after a datagram has actually been received, so a socket that opens but fails again does not restart the quick attempts.

For comparison, take twenty connection_refused errors in a row. Under the present lines each one is skipped and followed by another receive. Under the new lines the same happens: the count stays at zero, the socket stays open and no pause occurs. A datagram of 9000 bytes arriving between errors gets no answer, as now, but it clears the count, since it proves that the socket works.

Recovery has a cost. While the socket is closed, datagrams sent to the port are lost, and another program may take the port. In that case binding fails and the responder tries again, at most five seconds apart, until the port is free. It does not turn address reuse on to get the port back, because that would undo the protection against a second responder. The error from such an attempt is not passed to anyone, as there is no channel for it today.

One detail on systems other than Windows is that the socket is opened first and marked close-on-exec afterwards. If another thread starts a program between those two calls, that program inherits the socket. With the recovery this short window also exists on the listener thread. I consider it tolerable because it arises only after repeated failures, and the setup is otherwise the same as at a start.

Tests should pin down that the shared setup has changed nothing: a second responder on an occupied port still throws with the port in the message, a responder given port 0 binds the same port after stop() and start(), and a client that closes its socket before the answer arrives does not silence the responder for the next one. A persistent receive error is hard to produce portably through the public interface, so the recovery itself is best checked by hand, by taking away the address that the responder listens on and giving it back.

@@ -6,8 +6,10 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,36 @@
 constexpr std::size_t kMaxDatagramSize = 8192;
 // Room for any IPv4 UDP datagram, so that none is cut short and a long one can be told apart.
 constexpr std::size_t kReceiveBufferSize = 65536;
+// So many receive errors in a row, with no datagram between them, mean a broken socket.
+constexpr int kMaxReceiveErrors = 8;
+// The pause before a broken socket is opened anew; it doubles with every attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{ 100 };
+constexpr std::chrono::milliseconds kLongestReopenPause{ 5000 };
+
+// Opens `socket`, which is closed, and binds it to `endpoint`. After an error it may be left open.
+std::error_code openSocket(asio::ip::udp::socket &socket, const asio::ip::udp::endpoint &endpoint)
+{
+    std::error_code error;
+    socket.open(asio::ip::udp::v4(), error);
+#ifndef _WIN32
+    if (!error) {
+        // A program that the process starts (the exam's client under test) must not hold the port
+        // open: a restart could not bind it again.
+        ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+    }
+#endif
+    if (!error) {
+        // Reuse would let a second responder bind the same port on Linux.
+        socket.set_option(asio::socket_base::reuse_address(false), error);
+    }
+    if (!error) {
+        socket.set_option(asio::socket_base::broadcast(true), error);
+    }
+    if (!error) {
+        socket.bind(endpoint, error);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -38,6 +70,14 @@
     asio::ip::udp::socket socket{ io };
     std::array<char, kReceiveBufferSize> buffer{};
     asio::ip::udp::endpoint sender;
+    asio::ip::udp::endpoint endpoint; // where the socket is bound, also when it is opened anew
+    int receiveErrors = 0; // in a row
+    asio::steady_timer reopenTimer{ io };
+    std::chrono::milliseconds reopenPause = kFirstReopenPause;
+
+    // Closes the broken socket, opens it anew after a pause and then calls `listen`.
+    void reopenLater(std::function<void()> listen);
+
     std::thread listener;
     std::atomic<bool> finished = false;
     std::mutex stopMutex;
@@ -67,27 +107,16 @@
     }
     auto session = std::make_unique<Session>();
     std::error_code error;
-    session->socket.open(asio::ip::udp::v4(), error);
-#ifndef _WIN32
-    if (!error) {
-        // A program that the process starts (the exam's client under test) must not hold the port
-        // open: a restart could not bind it again.
-        ::fcntl(session->socket.native_handle(), F_SETFD, FD_CLOEXEC);
-    }
-#endif
-    if (!error) {
-        // Reuse would let a second responder bind the same port on Linux.
-        session->socket.set_option(asio::socket_base::reuse_address(false), error);
-    }
-    if (!error) {
-        session->socket.set_option(asio::socket_base::broadcast(true), error);
-    }
     asio::ip::address_v4 address = asio::ip::address_v4::any();
-    if (!error && !m_listenAddress.empty()) {
+    if (!m_listenAddress.empty()) {
         address = asio::ip::make_address_v4(m_listenAddress, error);
     }
     if (!error) {
-        session->socket.bind(asio::ip::udp::endpoint(address, m_port), error);
+        error = openSocket(session->socket, asio::ip::udp::endpoint(address, m_port));
+    }
+    if (!error) {
+        // Names the port picked for 0, so that a socket opened anew gets the same one.
+        session->endpoint = session->socket.local_endpoint(error);
     }
     if (error) {
         throw std::runtime_error("Cannot listen on UDP port " + std::to_string(m_port) + ": " + error.message());
@@ -132,15 +161,46 @@
     m_session.reset();
 }
 
+void DiscoveryResponder::Session::reopenLater(std::function<void()> listen)
+{
+    std::error_code ignored;
+    socket.close(ignored);
+    reopenTimer.expires_after(reopenPause);
+    reopenPause = std::min(reopenPause * 2, kLongestReopenPause);
+    reopenTimer.async_wait([this, listen = std::move(listen)](std::error_code error) mutable {
+        if (error) {
+            return;
+        }
+        if (openSocket(socket, endpoint)) {
+            // The address may be gone or the port taken for now.
+            reopenLater(std::move(listen));
+            return;
+        }
+        receiveErrors = 0;
+        listen();
+    });
+}
+
 void DiscoveryResponder::receiveNext(Session &session)
 {
+    if (session.receiveErrors >= kMaxReceiveErrors) {
+        session.reopenLater([this, &session] { receiveNext(session); });
+        return;
+    }
     session.socket.async_receive_from(
         asio::buffer(session.buffer), session.sender, [this, &session](std::error_code error, std::size_t length) {
             if (error == asio::error::operation_aborted || !session.socket.is_open()) {
                 return;
             }
-            // Other receive errors (on some systems an earlier answer's unreachable port is reported
-            // here) concern no datagram; the responder goes on listening.
+            // Other receive errors concern no datagram; the responder goes on listening. On some
+            // systems an earlier answer's unreachable port is reported here: that says nothing about
+            // the socket and is not counted.
+            if (!error) {
+                session.receiveErrors = 0;
+                session.reopenPause = kFirstReopenPause;
+            } else if (error != asio::error::connection_refused && error != asio::error::connection_reset) {
+                ++session.receiveErrors;
+            }
             if (!error && length <= kMaxDatagramSize) {
                 answer(session, length);
             }
